In the Inside Now window, the typed filter only shows what it finds on the open tab. If a visitor's name matches nobody under Inside Today but does match someone under Not Checked Out, the grid is simply empty. Pressing Enter then says there is no visit with that visitor ID, which misleads the desk.

While text is typed, show how many visitors match on the open tab and which other tabs of visitors inside have matches, with a click leading there. Enter should open such a tab and pick its first match before calling the text an unknown ID.

The filter box feeds one proxy model, and that proxy shows one group at a time. When the tab changes, the handler calls `m_filter->setGroup(Group(tab))`, so the typed text is only ever applied to the rows of the group that is open. The tab titles carry counts, but those are totals such as "Inside &Today (%1)" and say nothing about the typed text. An operator who types a name on the wrong tab sees an empty grid and gets no hint that the person is one tab away.

Enter makes this worse. When the open tab lists nothing, `pickTyped` asks the database about the text as if it were a visitor ID. For a name, `found.exists` is false, and the operator reads `kUnknownId` with the name in it. The sentence is literally true, since no visit has that ID, but the desk will read it as "this person is not in the building". For a window that answers who is inside, that is the wrong impression to give.

Take the text "Lee" with Inside Today open, no Lee among today's visitors and one Lee left open from an earlier day. Under the present lines the grid is empty, and Enter gives "There is no visit with the visitor ID Lee." Under the new lines the text beside the tabs reads "Matches here: 0. On other tabs: Not Checked Out (1)" as soon as the name is typed. Enter then opens Not Checked Out with that row selected, and the text changes to "Matches here: 1".

To count the matches I need the same test that the grid applies. `filterAcceptsRow` is protected in `InsideFilter`, and copying its rule into the dialog would create a second definition of a match that could drift from the first. `InsideFilter` is an ordinary proxy with public `setGroup` and `setTyped`, so `matchesIn` builds a temporary one over the same model, sets the group and the text, and reads `rowCount()`. The count for a tab is therefore what its grid would list.

Another way would be to switch the group of `m_filter` itself, count and switch back. That would disturb the grid's selection and make the view lay itself out again on each keystroke. A separate proxy leaves the visible one alone. It costs three passes over the loaded rows per keystroke, and since the earlier days' visits are read up to 1000, I expect that to be cheap enough. Blank text returns before any proxy is built.

The result could also go into the tab titles or the status line. I leave both as they are, because the titles hold the totals and `lblStatus` already reports refreshes, check-outs and saved files. A separate label in the same row as `tabGroups` sits next to the thing it describes. Its horizontal size policy is `Ignored`, so a long text never squeezes the tabs; in a narrow window the end of the text is cut instead.

The matches depend on three things: the text, the open tab and the rows. I connect one lambda to `textChanged`, to `currentChanged` and to the model's `modelReset`. A refresh replaces the rows through `setRows`, which should reset the model, so a visitor who arrives or leaves while text is typed is counted correctly without a call from `refresh`. The label is a local variable captured by that lambda, since nothing outside `buildWindow` needs it.

The other tabs appear as links whose `href` is the tab index, and the `Group` values are those indexes. The link handler uses a queued connection, because switching the tab replaces the label's text, and I do not want the label to rebuild its contents while it is still handling the click. The label is rich text, but it is built only from fixed strings and numbers. What the operator types never goes into it, so a typed angle bracket cannot be read as markup.

The link names come from the same constants as the tab titles with the ampersand stripped, so the two cannot disagree. Only mouse clicks activate the links. From the keyboard the tab mnemonics still work, and Enter now does the jump, so I see no need to add the label to the window's Tab order.

For Enter, the order of the checks matters. The jump to another tab could come before the database lookup, but then a scanned ID that is already checked out could be treated as a fragment of some other visit. I keep the lookup first and search the other tabs only when `found.exists` is false. A pass that names a real visit gets the answer it gets now, including the `kAlreadyOut` message. Only text that would have led to `kUnknownId` can take the new path.

`firstTabWith` goes through Today, Overstay and Not Checked Out in that order and returns -1 when none has a match, in which case the unknown-ID message appears as before. The open tab cannot be returned, because execution reaches this point only when its filter lists no rows. On the Expected tab the filter keeps the group it had before, and the same argument holds for that group. `setCurrentIndex` therefore always changes the tab, the handler sets the group, and row 0 exists when it is selected.

The Expected tab needs its own wording. Its list is a separate widget that the typed text does not filter, so a "here" count would be false there. The text then names only the tabs that do have matches, for example "On other tabs: Inside Today (2)". If none of the three groups matches, the label says "No visitor listed as inside matches", whichever tab is open. I say "listed" deliberately, since only the latest of the earlier days' visits are loaded.

A visitor of today who overstays is probably counted both under Inside Today and under Overstay, because both tabs show that row. I keep that overlap: the figure next to a tab name is what the operator will find after opening that tab. Removing duplicates would make the number disagree with the grid.

A test should type a name that occurs only among earlier days' visits, check the text of `lblFound`, press Enter, and expect the Not Checked Out tab with that visitor selected and no message. A second case should type text that matches nobody and still expect `kUnknownId` word for word. A third should scan the ID of a checked-out visit and expect `kAlreadyOut` with the tab unchanged. It is also worth checking that clearing the box empties the label, and that on the Expected tab the text has no "Matches here" part.

@@ -4,7 +4,9 @@
  * the database, rebuilds the InsideModel behind the InsideFilter, reselects the kept visit,
  * retitles the tabs and emits countsChanged; it runs at start, on the timer, on visitsChanged and
  * on demand. A scanned or typed visitor ID plus Enter in the filter picks the visit, and Enter or
- * a double-click in the grid checks it out. Roll call and CSV export refresh first, then take
+ * a double-click in the grid checks it out. While text is typed, a line beside the tabs counts its
+ * matches on the tabs of open visits and links to the others that have some; Enter goes to such a
+ * tab when the text is no visitor ID. Roll call and CSV export refresh first, then take
  * every model row.
  */
 #include "InsideNowDialog.h"
@@ -40,6 +42,10 @@
 const QString kTabOverstay = QStringLiteral("O&verstay (%1)");
 const QString kTabNotCheckedOut = QStringLiteral("&Not Checked Out (%1)");
 const QString kTabExpected = QStringLiteral("E&xpected (%1)");
+const QString kMatchesHere = QStringLiteral("Matches here: %1");
+const QString kMatchesElsewhere = QStringLiteral("On other tabs: %1");
+const QString kMatchLink = QStringLiteral("<a href=\"%1\">%2</a>");
+const QString kNoMatch = QStringLiteral("No visitor listed as inside matches");
 const QString kAskCheckOut = QStringLiteral("Check out %1 (visitor ID %2) now?");
 const QString kCheckedOut = QStringLiteral("%1 (%2) checked out at %3.");
 const QString kDefaulter = QStringLiteral(" Visitor Is Defaulter You Can Not Delete It ");
@@ -61,6 +67,68 @@
     return n == 1 ? QStringLiteral("1 visitor") : QStringLiteral("%1 visitors").arg(n);
 }
 
+// The tabs the typed text is looked for on, in order; the expected visitors are not filtered by it.
+constexpr InsideFilter::Group kGroups[] = {InsideFilter::Group::Today, InsideFilter::Group::Overstay,
+                                           InsideFilter::Group::NotCheckedOut};
+
+// The name of a group's tab with a count, as the tab writes it but without the mnemonic's "&".
+QString plainTabText(InsideFilter::Group group, int n)
+{
+    QString text;
+    switch (group) {
+    case InsideFilter::Group::Today: text = kTabToday.arg(n); break;
+    case InsideFilter::Group::Overstay: text = kTabOverstay.arg(n); break;
+    case InsideFilter::Group::NotCheckedOut: text = kTabNotCheckedOut.arg(n); break;
+    }
+    return text.remove(QLatin1Char('&'));
+}
+
+// How many visits a group's tab would list for the typed text. A filter of its own does the
+// counting, so the grid's filter and selection stay untouched.
+int matchesIn(InsideModel *model, InsideFilter::Group group, const QString &typed)
+{
+    InsideFilter probe;
+    probe.setSourceModel(model);
+    probe.setGroup(group);
+    probe.setTyped(typed);
+    return probe.rowCount();
+}
+
+// The first tab that lists a match for the typed text; -1 when none does.
+int firstTabWith(InsideModel *model, const QString &typed)
+{
+    for (InsideFilter::Group group : kGroups) {
+        if (matchesIn(model, group, typed) > 0)
+            return int(group);
+    }
+    return -1;
+}
+
+// What the typed text finds, as rich text: the matches on the shown tab, then a link to each other
+// tab that has some. Empty when nothing is typed. The typed text itself is never part of it.
+QString foundText(InsideModel *model, const QString &typed, int shownTab)
+{
+    if (typed.trimmed().isEmpty())
+        return QString();
+    QStringList parts;
+    QStringList links;
+    int total = 0;
+    for (InsideFilter::Group group : kGroups) {
+        const int n = matchesIn(model, group, typed);
+        total += n;
+        // On the expected tab no group is the shown one, so there is no count for "here".
+        if (int(group) == shownTab)
+            parts << kMatchesHere.arg(n);
+        else if (n > 0)
+            links << kMatchLink.arg(QString::number(int(group)), plainTabText(group, n));
+    }
+    if (total == 0)
+        return kNoMatch;
+    if (!links.isEmpty())
+        parts << kMatchesElsewhere.arg(links.join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral(". "));
+}
+
 } // namespace
 
 InsideNowDialog::InsideNowDialog(QWidget *parent) : QDialog(parent)
@@ -103,6 +171,14 @@
     tabGroups->setTabIcon(int(Group::Overstay), overstayIcon());
     tabGroups->setTabIcon(int(Group::NotCheckedOut), pastDayIcon());
     tabGroups->setExpanding(false);
+
+    // What the typed text finds on this tab and on the others.
+    auto *lblFound = new QLabel(this);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
+    // Rich text for the links to the other tabs; it holds only fixed texts and numbers.
+    lblFound->setTextFormat(Qt::RichText);
+    // Takes the room the tabs leave and never squeezes them, however long its text is.
+    lblFound->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     m_model = new InsideModel(this);
     m_filter = new InsideFilter(this);
@@ -186,7 +262,10 @@
         buttons->addWidget(b);
     auto *root = new QVBoxLayout(this);
     root->addLayout(filterRow);
-    root->addWidget(tabGroups);
+    auto *tabRow = new QHBoxLayout;
+    tabRow->addWidget(tabGroups);
+    tabRow->addWidget(lblFound, 1);
+    root->addLayout(tabRow);
     root->addLayout(middle, 1);
     root->addLayout(buttons);
 
@@ -210,6 +289,19 @@
             m_filter->setGroup(Group(tab));
         showSelected();
     });
+    // The matches change with the typed text, with the shown tab and with the rows, which each
+    // refresh replaces by resetting the model.
+    const auto showFound = [this, lblFound] {
+        lblFound->setText(foundText(m_model, txtFilter->text(), tabGroups->currentIndex()));
+    };
+    connect(txtFilter, &QLineEdit::textChanged, this, showFound);
+    connect(tabGroups, &QTabBar::currentChanged, this, showFound);
+    connect(m_model, &QAbstractItemModel::modelReset, this, showFound);
+    // Queued, as switching the tab replaces the label's text, which must not happen while the label
+    // is still handling the click.
+    connect(
+        lblFound, &QLabel::linkActivated, this,
+        [this](const QString &tab) { tabGroups->setCurrentIndex(tab.toInt()); }, Qt::QueuedConnection);
     connect(grdInside->selectionModel(), &QItemSelectionModel::selectionChanged, this, &InsideNowDialog::showSelected);
     connect(grdInside, &QAbstractItemView::doubleClicked, this, &InsideNowDialog::checkOutSelected);
     connect(CmdCheckOut, &QPushButton::clicked, this, &InsideNowDialog::checkOutSelected);
@@ -361,13 +453,23 @@
     }
     if (typed.isEmpty())
         return;
-    // Nothing listed matches: the database tells whether the ID is unknown, already out, or inside
-    // but not loaded yet.
+    // Nothing in the filter's group matches: the database tells whether the ID is unknown, already
+    // out, or inside but not loaded yet.
     InsideQueries::Found found;
     try {
         found = InsideQueries(*appState().Conn).find(typed);
     } catch (const DbError &e) {
         op().showError(this, e);
+        return;
+    }
+    // Not a visitor ID, but perhaps a name, company or employee that another tab lists. An ID that
+    // exists never gets here, so a scanned pass is not taken for a part of some other text.
+    const int tab = found.exists ? -1 : firstTabWith(m_model, txtFilter->text());
+    if (tab >= 0) {
+        // The filter's own group has no match, so this always switches the tab and the group.
+        tabGroups->setCurrentIndex(tab);
+        grdInside->selectRow(0);
+        grdInside->setFocus();
         return;
     }
     if (!found.exists)
